ServerConfigTest does not check several settings that ServerConfig already reads: the process-wide bounds on held handler calls, connection threads and memory for bodies, the write time-out, the bound on a read's wait, the trusted front ends, and whether outbound channels are requested. A wrong default, unit or sign rule there would pass unnoticed. Please cover the defaults, configured values and negative values of the numeric settings, that only listed peers count as trusted front ends, and that a local bind address leaves the outbound request standing while outbound stays disabled. ServerConfig itself must not change.

The defaults test checks connection limits and GetMaxSocketSetThreads, then goes straight on to the log flags. ServerConfig has more numbers of the same kind, namely GetMaxHeldCallThreads, GetMaxConnectionThreads, GetMemoryBodyBudget, GetWriteTimeout and GetReadWaitBound, and none of them is checked here. The same is true of IsTrustedFrontEnd and IsOutboundRequested. If one of them loses its default or is read from a misspelt key, this suite stays green.

These settings deserve direct checks because their rules differ. For the thread bounds and the memory budget, a negative value means that there is no bound. For the write time-out, 0 or less means the default of 60000 ms. For the read wait bound, a negative REQUEST_TIMEOUT gives the default of 300000 ms. Someone who tidies the loading code could easily apply one rule to all of them, so the tests should state each rule separately.

I put the default values into DefaultsWithoutAnyKey, next to GetMaxSocketSetThreads, because that test is where a reader looks for them. The values are 256 held call threads, 512 connection threads, 1073741824 bytes of memory budget, 60000 ms for writes and 300000 ms for the read wait bound. I write them as literals, as the neighbouring checks do. Comparing with constants such as DefaultMaxHeldCallThreads would let a changed constant pass without anyone noticing.

The memory budget needs the most care, because MEMORY_BODY_BUDGET_MB is given in MiB and the getter answers in bytes as a long long. A setting of 2 must give 2097152. That value alone would not reveal a multiplication done in int, and neither would the default of 1024 MiB, which still fits. So I also use 4096, which must give 4294967296. In 32-bit arithmetic that product overflows and would typically come out as 0. With the present lines neither input is exercised, so such a slip would not be noticed; with the new ones the second input fails.

For the negative settings of the thread bounds and the budget, I check only that the result is below zero. The contract says that a negative number means no bound and does not promise which negative number comes back. The budget is also converted from MiB, so -1 probably does not come back as -1. Asking for an exact value would pin a detail that callers have no reason to rely on. I also leave 0 out for these three settings, because their documented contract speaks only of negative values.

The waits get a test of their own, after the HEAD_TIMEOUT checks, which already show a negative value falling back to 60000. WRITE_TIMEOUT is in milliseconds, so 250 stays 250, while 0 and -5 both give 60000. GetReadWaitBound follows REQUEST_TIMEOUT, which is in seconds, so 5 gives 5000 and -1 gives 300000. I check only the bound for the -1 case, not GetRequestTimeout, since the promise that a wait is never endless belongs to the bound.

Trusted front ends look like another accept list, but their default goes the other way. Without ACCEPT_HOSTS every host is accepted, whereas without DISP_TRUSTED_FRONT_ENDS no peer is trusted. I check both answers for 10.1.1.1 on the same configuration, so that the contrast is explicit. With "10.1.1.1;10.1.1.2" both listed addresses are trusted and 10.1.1.3 is not. I also check that the two lists stay apart: naming front ends does not activate ACCEPT_HOSTS, and an accepted host does not become a front end. Blanks around entries are left out, because the accept list test deals with splitting.

For outbound channels, IsOutboundEnabled combines the ENABLE_REVERSE_ADMIN_CHANNELS setting with the bind address, while IsOutboundRequested reports the setting alone. The difference shows only with a local bind address. With "true" and a SERVER_BIND_ADDR of "localhost" or "127.0.0.1", the request must read true and enabled must read false. I check both on the same object, and I check that nothing is requested when no key is set. The loop adds the address to the failure message, so a failure tells which of the two addresses broke.

I considered adding these checks to the existing tests for accept lists and the outbound protocol. That would save a few lines, but the names of those tests would no longer say what they cover, and a failed trust check would be reported as a list splitting problem. Separate tests with descriptive names are clearer. They use the existing Make helper, so no new fixture code or include is needed.

The comment at the top of the file lists what the further tests cover, so it has to mention the bounds, the trusted front ends and the outbound request as well. No production code changes. The expected values follow from the documented contract of ServerConfig, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * gives a value. The creating configuration wins over the extension namespace named after the
  * component and application, which wins over the base nuv.http namespace. SetUp fixes the
  * component id so that ExtensionNamespace can name that namespace, and keys lets a test write
- * namespace settings. Further tests cover unit conversion, list splitting, when outbound channels
+ * namespace settings. Further tests cover unit conversion, the bounds on threads, memory and
+ * waits, list splitting, trusted front ends, when outbound channels are requested and when they
  * are enabled, Update's report of listener changes and the per-server nonce value.
  */
 #include "KaNuvHttp/ServerConfig.h"
@@ -62,6 +63,12 @@
     EXPECT_EQ(c->GetMaxConnections(), 10000);
     EXPECT_EQ(c->GetMaxConnectionsPerMinute(), 500);
     EXPECT_EQ(c->GetMaxSocketSetThreads(), 6);
+    EXPECT_EQ(c->GetMaxHeldCallThreads(), 256);
+    EXPECT_EQ(c->GetMaxConnectionThreads(), 512);
+    // The budget is set in MiB and returned in bytes: 1024 MiB.
+    EXPECT_EQ(c->GetMemoryBodyBudget(), 1073741824LL);
+    EXPECT_EQ(c->GetWriteTimeout(), 60000);
+    EXPECT_EQ(c->GetReadWaitBound(), 300000);
     EXPECT_FALSE(c->GetLogServerAccess());
     EXPECT_TRUE(c->GetLogSslWarning());
     EXPECT_EQ(c->GetSslEnforcement(), ServerConfig::NONE);
@@ -103,6 +110,28 @@
     // HEAD_TIMEOUT is read in milliseconds, unlike REQUEST_TIMEOUT, and a negative value falls
     // back to 60000.
     EXPECT_EQ(Make({{"HEAD_TIMEOUT", "-5"}})->GetHeadTimeout(), 60000) << "a head never waits without bound";
+}
+
+TEST_F(ServerConfigTest, ProcessBoundsTakeSettingsAndNegativeMeansNone) {
+    // Any negative result means no bound, so its exact value is not pinned.
+    EXPECT_EQ(Make({{"MAX_HELD_CALL_THREADS", "8"}})->GetMaxHeldCallThreads(), 8);
+    EXPECT_LT(Make({{"MAX_HELD_CALL_THREADS", "-1"}})->GetMaxHeldCallThreads(), 0);
+    EXPECT_EQ(Make({{"MAX_CONNECTION_THREADS", "20"}})->GetMaxConnectionThreads(), 20);
+    EXPECT_LT(Make({{"MAX_CONNECTION_THREADS", "-1"}})->GetMaxConnectionThreads(), 0);
+    EXPECT_EQ(Make({{"MEMORY_BODY_BUDGET_MB", "2"}})->GetMemoryBodyBudget(), 2097152LL);
+    // 4096 MiB is more bytes than an int can hold.
+    EXPECT_EQ(Make({{"MEMORY_BODY_BUDGET_MB", "4096"}})->GetMemoryBodyBudget(), 4294967296LL);
+    EXPECT_LT(Make({{"MEMORY_BODY_BUDGET_MB", "-1"}})->GetMemoryBodyBudget(), 0);
+}
+
+TEST_F(ServerConfigTest, WaitsForAClientAlwaysHaveABound) {
+    // WRITE_TIMEOUT is read in milliseconds, and 0 or less gives the default.
+    EXPECT_EQ(Make({{"WRITE_TIMEOUT", "250"}})->GetWriteTimeout(), 250);
+    EXPECT_EQ(Make({{"WRITE_TIMEOUT", "0"}})->GetWriteTimeout(), 60000);
+    EXPECT_EQ(Make({{"WRITE_TIMEOUT", "-5"}})->GetWriteTimeout(), 60000);
+    // The bound of a read follows REQUEST_TIMEOUT, in seconds, unless that is negative.
+    EXPECT_EQ(Make({{"REQUEST_TIMEOUT", "5"}})->GetReadWaitBound(), 5000);
+    EXPECT_EQ(Make({{"REQUEST_TIMEOUT", "-1"}})->GetReadWaitBound(), 300000);
 }
 
 TEST_F(ServerConfigTest, EnforcementComesFromHttpNamespacesOnly) {
@@ -151,6 +180,21 @@
     EXPECT_TRUE(single->IsCoreIdAccepted(" "));
 }
 
+TEST_F(ServerConfigTest, OnlyListedPeersAreTrustedFrontEnds) {
+    // Without its list no peer is a trusted front end, whereas every host is accepted without
+    // ACCEPT_HOSTS.
+    auto none = Make();
+    EXPECT_FALSE(none->IsTrustedFrontEnd("10.1.1.1"));
+    EXPECT_TRUE(none->IsHostAccepted("10.1.1.1"));
+    auto c = Make({{"DISP_TRUSTED_FRONT_ENDS", "10.1.1.1;10.1.1.2"}});
+    EXPECT_TRUE(c->IsTrustedFrontEnd("10.1.1.1"));
+    EXPECT_TRUE(c->IsTrustedFrontEnd("10.1.1.2"));
+    EXPECT_FALSE(c->IsTrustedFrontEnd("10.1.1.3"));
+    // The two lists are independent of each other.
+    EXPECT_FALSE(c->IsAcceptHostsActive());
+    EXPECT_FALSE(Make({{"ACCEPT_HOSTS", "10.1.1.1"}})->IsTrustedFrontEnd("10.1.1.1"));
+}
+
 TEST_F(ServerConfigTest, OutboundProtocolAndLocalBindAddress) {
     // Only true, in any case of its letters, enables outbound, and the protocol then defaults to
     // https.
@@ -167,6 +211,16 @@
         Make({{"ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE"}, {"SERVER_BIND_ADDR", "127.0.0.1"}})->IsOutboundEnabled());
     EXPECT_TRUE(
         Make({{"ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE"}, {"SERVER_BIND_ADDR", "LOCALHOST"}})->IsOutboundEnabled());
+}
+
+TEST_F(ServerConfigTest, OutboundRequestIgnoresTheBindAddress) {
+    EXPECT_FALSE(Make()->IsOutboundRequested());
+    // A local bind address disables outbound channels, but the request for them still shows.
+    for (const char* address : {"localhost", "127.0.0.1"}) {
+        auto c = Make({{"ENABLE_REVERSE_ADMIN_CHANNELS", "true"}, {"SERVER_BIND_ADDR", address}});
+        EXPECT_TRUE(c->IsOutboundRequested()) << address;
+        EXPECT_FALSE(c->IsOutboundEnabled()) << address;
+    }
 }
 
 TEST_F(ServerConfigTest, SenderIdFallsBackToTheDefaultGroup) {
